The limiter panel is hard to read. While you drag the threshold, attack or release control, no number appears, so a setting can only be guessed from the control's position. The attack and release knobs are marked just "A" and "R", and no control explains itself.

Please show the value with its unit while a control is dragged, with attack fine enough to tell its shortest settings apart. Make the two knob labels recognisable as attack and release, and give the controls and the power switch a short description on hover. The layout and the limiter's behaviour should stay as they are.

The panel sets three quantities but never shows one as a number. `levelSlider` is given `juce::Slider::NoTextBox`, and `setupKnob` does the same for the attack and release knobs. The omission makes sense, because the panel is narrow and a text box would take space from the bar or the knobs. Still, anyone who wants a certain attack time has nothing to go by except the angle of a small knob.

The formatting for a readout is half there and goes unused. `setupKnob` sets the suffix "ms" and zero decimal places, yet with no text box nothing displays that text. The zero is also wrong for attack, whose range begins at 0.1 ms: a value of 0.1 formats as "0ms", and 1.6 formats as "2ms". Simply showing the present text would therefore mislead at the short end, where the differences matter most. The threshold is worse off, since its setup gives it neither a unit nor a number of decimals.

I want the number to appear only while it is useful, so I turn on the slider's own popup display for drags. JUCE then shows the slider's text in a bubble during the drag, and no layout has to change. The alternative is drawing the values in `paint`, but that needs room the panel lacks, and each drag would then have to repaint the panel's text as well. I leave the popup off for hovering, because a hover is when the tooltip should appear and the two would compete. The bubble gets no parent component, which makes it a window of its own; as a child of this panel it would be cut off at the panel's edges.

All three sliders need the same things: a unit, a number of decimals, the bubble and a tooltip. I put these into one helper, `setupReadout`, in the anonymous namespace. `setupKnob` then keeps only the range, the style and the missing text box, which both knobs really share, while the decimals become a choice per control. Attack and threshold get one decimal place. Release keeps zero, because its range runs from 5 to 2500 ms and tenths would be noise there. With the new setup an attack of 0.1 reads "0.1ms", 1.6 reads "1.6ms", and a threshold of -7.5 reads "-7.5dB". A release of 250 still formats as "250ms", only now it is seen.

The tooltip states the control's name and its range, and the helper takes the range ends from the slider through `getTextFromValue`. The numbers therefore follow the range constants and use the same format as the bubble, for example "Attack (0.1ms to 20.0ms)". This does impose an order: `setupReadout` must run after the range is set, which its comment says and the constructor respects. The threshold's tooltip also explains the gold bar, with the full-bar figure taken from `fullBarDb`. The power switch gets a plain sentence.

Tooltips help only someone who waits over a control, so I also change the painted labels from "A" and "R" to "Att" and "Rel". They keep the same rectangles, font and colour. The rectangles are as wide as the knobs, and three letters at a height of 12 should fit the 33 pixels a laid-out knob has. Full words would probably be cut short there, so those go into the tooltips.

None of this touches a value. Suffix, decimals, popup and tooltip affect display only, so what a drag sends to the limiter stays the same. Tooltips also need a tooltip window somewhere above the panel; the look already styles tooltips, so there probably is one, but that is worth checking in the running editor.

A test can pin the texts without a screen. `getTextFromValue(0.1)` on the attack knob should give "0.1ms", and `getTextFromValue(2500.0)` on the release knob should give "2500ms". The tooltips of the three sliders and the button should not be empty, and the threshold's should contain both ends of its range. The bubble itself is best checked by hand, with a drag near the panel's edge.

@@ -22,6 +22,21 @@
         return (on ? look->powerGoldIcon : look->powerIcon).createCopy();
     return nullptr;
 }
+
+// The panel is too narrow for text boxes, so a slider shows its value in a bubble while it is
+// dragged, and its tooltip gives the full name and the range. Call it once the range is set: the
+// tooltip reads both ends from the slider, in the format the bubble uses.
+void setupReadout(juce::Slider& slider, const juce::String& name, const juce::String& unit, int decimals)
+{
+    slider.setTextValueSuffix(unit);
+    slider.setNumDecimalPlacesToDisplay(decimals);
+    // On drags only, since hovering brings up the tooltip. Without a parent the bubble is a window
+    // of its own; inside the panel it would be cut off at the edges.
+    slider.setPopupDisplayEnabled(true, false, nullptr);
+    const auto lowest = slider.getTextFromValue(slider.getMinimum());
+    const auto highest = slider.getTextFromValue(slider.getMaximum());
+    slider.setTooltip(name + " (" + lowest + " to " + highest + ")");
+}
 } // namespace
 
 LimiterControl::LimiterControl(SimpleLimiter* l) : limiter(l)
@@ -38,11 +53,19 @@
     levelSlider.setRange(minThresholdDb, maxThresholdDb);
     levelSlider.setSliderStyle(juce::Slider::LinearBarVertical);
     levelSlider.setTextBoxStyle(juce::Slider::NoTextBox, false, 0, 0);
+    setupReadout(levelSlider, "Threshold", "dB", 1);
+    // The gold bar inside this slider has no label of its own, so the tooltip explains it too.
+    levelSlider.setTooltip(levelSlider.getTooltip() + ". The gold bar shows the gain reduction and is full at "
+                           + juce::String((int) fullBarDb) + "dB.");
     // The slider lies over the panel's painting, so its own track has to be transparent for the
     // gold bar to show through.
     levelSlider.setColour(juce::Slider::trackColourId, juce::Colours::transparentBlack);
     setupKnob(attackKnob, minAttackMs, maxAttackMs);
     setupKnob(releaseKnob, minReleaseMs, maxReleaseMs);
+    // Attack goes down to fractions of a millisecond, which whole numbers would show as 0.
+    setupReadout(attackKnob, "Attack", "ms", 1);
+    setupReadout(releaseKnob, "Release", "ms", 0);
+    enableButton.setTooltip("Switches the limiter on or off");
 
     addAndMakeVisible(levelSlider);
     addAndMakeVisible(attackKnob);
@@ -93,10 +116,8 @@
 void LimiterControl::setupKnob(juce::Slider& knob, double min, double max)
 {
     knob.setRange(min, max);
-    knob.setTextValueSuffix("ms");
     knob.setSliderStyle(juce::Slider::RotaryHorizontalVerticalDrag);
     knob.setTextBoxStyle(juce::Slider::NoTextBox, false, 0, 0);
-    knob.setNumDecimalPlacesToDisplay(0);
 }
 
 double LimiterControl::getSampleRate() const
@@ -233,8 +254,9 @@
     g.setColour(findColour(StyleSheet::textColourId).withAlpha(0.66f));
     g.setFont(12.0f);
     const auto a = attackKnob.getBounds(), rel = releaseKnob.getBounds();
-    g.drawText("A", juce::Rectangle<int>(a.getX(), a.getY() - 20, a.getWidth(), 17), juce::Justification::centred);
-    g.drawText("R", juce::Rectangle<int>(rel.getX(), rel.getY() - 20, rel.getWidth(), 17), juce::Justification::centred);
+    // Short forms that fit the width of a knob; the tooltips hold the full names.
+    g.drawText("Att", juce::Rectangle<int>(a.getX(), a.getY() - 20, a.getWidth(), 17), juce::Justification::centred);
+    g.drawText("Rel", juce::Rectangle<int>(rel.getX(), rel.getY() - 20, rel.getWidth(), 17), juce::Justification::centred);
 
     juce::Graphics::ScopedSaveState save(g);
     // A quarter turn anticlockwise about (10, 53) moves the 38 x 20 rectangle to x 0..20 and y
